The icon test for button pictures does not prove what it claims. It only checks that the normal and disabled images differ and that the disabled one has no colour. An icon with no disabled picture of its own can satisfy that, because Qt then greys the normal one itself. It also looks at Play alone, so a wrong icon for another button goes unnoticed.

For each of the ten pictures, the test should establish that the icon returns the very pictures drawn for the enabled and the disabled state, and a mismatch should say where the images differ. The existing checks must stay.

CarriesBothStates builds the icon for ButtonPicture::Play, fetches a Normal and a Disabled pixmap, and asks for two things: the images must differ, and Inspect must count no coloured pixel in the disabled one. The file's opening comment says that this test checks that the icon carries both states. Those two conditions are weaker than that claim, and the gap comes from how QIcon behaves.

QIcon does not return an empty pixmap for a mode that it has no pixmap for. It takes the nearest one that it has and, when a QApplication is running, lets the style derive a disabled look from it. With a neutral grey palette, that derived image is grey. If ButtonIcon supplied only the enabled drawing, the Disabled request would still return a grey image that differs from the normal one, and both expectations would hold. The test cannot tell a picture that the program drew from one that Qt made up.

The second weakness is that nothing ties the icon to its picture. Suppose ButtonIcon returned the two states of Stop when asked for Play: the images would still differ and the disabled one would still be grey, so the test would pass. The opposite mistake, a fault confined to the Save icon, is missed as well, because only Play is ever requested. The header promises both states as an icon, and DrawButtonPicture is the function that defines one state, so comparing the icon with that function is the natural check.

I therefore compare the pixels of what the icon returns with the pixels that DrawButtonPicture returns for the same picture and state. Adding more conditions on the icon alone, such as a minimum amount of ink, would not help, because a greyed copy made by Qt satisfies those too. Inspecting availableSizes for the disabled mode would show that some pixmap exists, but not that it is the right one. Only a comparison with the drawing settles both questions.

The size at which I ask needs care. The pictures are 32 by 32 in device-independent pixels, so a drawing with a device pixel ratio of 2 has 64 by 64 real pixels. The present request, which names no ratio, follows the application's ratio; with an application ratio of 1 it yields a scaled 32 by 32 image that cannot equal the drawing. If I pass the drawing's own devicePixelRatio to the pixmap overload, the same icon is asked for 64 by 64 pixels and has no need to rescale. With a ratio of 1, both sides are 32 by 32. This way the test makes no assumption about which ratio the drawing code chooses.

Both images also need the same pixel format, because QImage treats images in different formats as unequal. Inspect already converts to Format_ARGB32 before it reads colours, so I move that conversion into a small helper and use it on both sides of the comparison. Inspect reads the same converted image as before, so its counts do not change.

A plain equality expectation on two QImage objects would say little when it fails, since googletest has no useful way to print an image. I prefer a comparison that returns an AssertionResult. It reports the two sizes if they differ, and otherwise the coordinates of the first pixel that is different. For an icon without its own disabled picture, the present test passes, whereas the new one stops at the first pixel where Qt's grey departs from the drawn grey and names that position. For an icon that carries both drawings, the loop finds no difference and the check succeeds.

To cover the ten pictures I make the icon check a parameterized test on the existing ButtonPictureTest fixture. The instantiation already lists them, so no second list has to be kept in step, and googletest accepts a TEST_P that stands after the instantiation. The test consequently moves from the ButtonIconTest suite to the parameterized one, which matters only to someone who filters by the old name. The opening comment describes a single parameterized test and a separate last one, so it has to be reworded.

The two present expectations stay, with the same requests at the application's ratio, since that is probably how the widgets use the icon. They now run for each picture instead of Play only. The new comparisons should pass with the program as it stands, provided that ButtonIcon adds the two results of DrawButtonPicture unaltered. The header's wording points to that, but it is the one assumption that still has to be confirmed in the implementation. Drawing the same picture twice should give identical pixels, so I see no need for a tolerance, which would only blur the distinction that this test exists to make.

@@ -2,8 +2,9 @@
  * Checks that each button picture is drawn at 32 by 32 device-independent pixels in two states: an
  * enabled one with some non-grey ink and a disabled one whose ink is all grey. Inspect counts the
  * pixels that are at least half opaque and, among them, those whose colour channels differ. The
- * parameterized test runs over the ten pictures listed, and a last test checks that the QIcon
- * built for a picture carries both states.
+ * parameterized tests run over the ten pictures listed. The second of them checks that the QIcon
+ * built for a picture hands back the two drawn states pixel for pixel, because a disabled look
+ * that Qt derives from the normal picture would be grey as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
     int coloured = 0;  // pixels whose red, green and blue differ
 };
 
+// The pixels in one fixed format, whatever format the pixmap has internally.
+QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 Ink Inspect(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PixelsOf(pixmap);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -47,6 +53,26 @@
         }
     }
     return ink;
+}
+
+// Compares device pixels and names the first place where the two pictures differ.
+::testing::AssertionResult SamePixels(const QPixmap& actual, const QPixmap& expected) {
+    const QImage got = PixelsOf(actual);
+    const QImage want = PixelsOf(expected);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first different pixel at x=" << x << ", y=" << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ButtonPictureTest : public ::testing::TestWithParam<ButtonPicture> {};
@@ -73,14 +99,25 @@
                                            ButtonPicture::Back, ButtonPicture::Edit,
                                            ButtonPicture::Open, ButtonPicture::Save));
 
-TEST(ButtonIconTest, CarriesBothStates) {
-    const QIcon icon = ButtonIcon(ButtonPicture::Play);
+TEST_P(ButtonPictureTest, IconCarriesBothDrawnStates) {
+    const QIcon icon = ButtonIcon(GetParam());
     const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     // The two states must differ as images, and the disabled one must still have no coloured
     // pixel.
     EXPECT_NE(normal, disabled);
     EXPECT_EQ(Inspect(icon.pixmap(QSize(32, 32), QIcon::Disabled)).coloured, 0);
+
+    // Both must be the drawn pictures themselves. Asking at the ratio of the drawing keeps QIcon
+    // from rescaling it.
+    const QPixmap enabledDrawing = DrawButtonPicture(GetParam(), true);
+    const QPixmap disabledDrawing = DrawButtonPicture(GetParam(), false);
+    EXPECT_TRUE(SamePixels(
+        icon.pixmap(QSize(32, 32), enabledDrawing.devicePixelRatio(), QIcon::Normal),
+        enabledDrawing));
+    EXPECT_TRUE(SamePixels(
+        icon.pixmap(QSize(32, 32), disabledDrawing.devicePixelRatio(), QIcon::Disabled),
+        disabledDrawing));
 }
 
 }  // namespace
